When a routine throws, it ends, the failure is reported under its owner, and the frame goes on. A wait that goes wrong gets no such treatment. If a wait condition or a polled object throws while the sweep checks it, the exception leaves the sweep and the routines after it are skipped. If a routine waits on itself, or several wait on each other in a circle, they hang silently.

Please end the routine whose check throws, or whose wait closes a circle, and report it under its owner. A circle's report should name the objects involved. Other routines should carry on.

The engine already has a clear rule for a routine that fails. In ResumeRoutine, when the handle is done, the stored exception is taken from the promise, FinishRoutine is called, and ReportFailure names the owner together with the text "frame routine". The engine's header promises the same: a routine that throws has ended, it is logged with its component, and the frame goes on. I want failures that happen in a wait to follow that rule.

The first gap is in SweepRoutines. It calls RoutineReady with nothing around the call, and for WaitKind::While and WaitKind::Poll that function runs code supplied from outside the scheduler: the condition and PollReady. The coroutine is suspended at that moment, so its promise cannot catch anything thrown there. The exception goes through RoutineReady and out of the loop.

The inconsistency is easy to run into. WaitWhile and WaitPoll make their first check in await_ready, inside the running coroutine, so a throw there already becomes a normal routine failure. The same condition throwing one frame later, in the sweep, behaves in a completely different way.

Take three routines that suspended in frame 4, with the first one waiting on a condition that throws in frame 5. At present the loop is left at index 0, so the routines at indices 1 and 2 are not looked at in frame 5. The first record is not finished and its suspendFrame is still 4, so the next sweep reaches the same condition and can throw again. With the new code, index 0 is finished and reported as "routine wait condition", and the loop moves on to indices 1 and 2 in the same sweep.

The second gap is silent. A wait on a routine is ready when the awaited control has ended. If a routine awaits its own handle, or two routines await each other, that can never come true through the waiting itself. After such a suspension the present ResumeRoutine does nothing, because the handle is not done and the record is not killed. The routine then stays suspended until something else stops it, and no message explains why.

A circle can form at exactly one moment. Each suspended routine waits on at most one other, so a new circle must contain the wait that has just begun. The end of ResumeRoutine, once the done and killed cases are ruled out, is therefore the right place to ask. ClosesCircle starts at the record that has just suspended and follows each awaited control to its routine. It stops when it returns to the start, when it meets a routine that is not waiting on a routine, or when no unfinished record owns the control.

The alternative would be to look for circles in every sweep. That would repeat the work each frame for waits that have not changed, and it would report the problem a frame late. At suspension the cost falls almost entirely on waits on routines, because any other kind of wait leaves ClosesCircle at its first comparison. A routine that does wait on another costs one search through the records per link, which I accept because such chains are normally short.

I also considered throwing the failure into the coroutine at its co_await, so that it could catch it. The awaiters' await_resume functions are noexcept, and changing that belongs to the header and to every routine that uses it. Ending the routine through FinishRoutine gives the outcome that an uncaught exception has today.

Only the routine that closes the circle ends. Suppose a routine on Door awaits one on Lamp, and the Lamp routine then awaits the Door routine. Today both stay suspended. With the new code the Lamp routine ends, and the report carries the text "circular wait on routines: Lamp -> Door -> Lamp". FinishRoutine should then wake the Door routine, as it does when an awaited routine ends normally. A routine on Door that awaits itself gives "Door -> Door".

There are some details in the sweep to get right. The wait kind has to be read before the check, because the condition may stop its own routine and then throw, and by that time the promise may be gone. For the same reason the failure path calls FinishRoutine only if the record is not already finished, but it reports the exception either way. What happens when a condition stops its own routine and returns normally is a separate question, and I leave that path as it is.

I keep the catch block small and act on the stored exception_ptr after it, in the order ResumeRoutine uses: first FinishRoutine, then ReportFailure. The order matters for std::bad_alloc, which the engine treats as fatal and throws on out of Step. A catch-all here must not swallow it, and handing it to ReportFailure should keep that behaviour, with the owner now in the log. The routine has already ended by then, so its record is in a consistent state.

The helpers that follow a circle cannot be new members of Engine without touching its header, and RoutineRecord is a private type that a free function cannot name. Small templates in the unnamed namespace solve this, since they deduce the record type from their arguments. I separate the yes-or-no question from the description, so that an ordinary wait on a routine builds no string. ClosesCircle is also bounded by the number of records, so it terminates even if it meets a circle that does not include its starting point.

Callers will notice a few things. A routine in either situation is now ended, so its handle stops reporting that it is running, RunningRoutineCount goes down, and objects held in its frame are destroyed. Routines waiting on it go on instead of staying suspended. Code that relied on catching a condition's exception around Step would no longer see it, except for the fatal case, but that matches what the header already says about routines.

Tests should pin down both halves. For the sweep, a condition that is harmless on its first check and throws on a later one should leave Step returning normally, a later routine resumed in the same frame, and the failing one ended. A Pollable that throws needs the same test, and a condition throwing std::bad_alloc should still leave Step. For circles, I would cover a routine awaiting itself, a pair, and a group of three, checking that exactly one ends as the circle closes and that its waiter resumes. A plain chain, where one routine waits on another that waits on seconds, must finish without any report.

@@ -1,8 +1,11 @@
 // The routine scheduler: starting, resuming, waking and stopping the routines components run, and the
-// per-frame sweep that resumes every routine whose wait is over.
+// per-frame sweep that resumes every routine whose wait is over. A wait that fails (its check throws, or it
+// closes a circle of routines waiting on each other) ends its routine, reported like one that threw.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RoutineRecord.h"
@@ -73,6 +76,62 @@
         }
     }
     ::operator delete(frame);
+}
+
+// What the report of a failed wait calls it.
+const char* WaitStep(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::While:
+            return "routine wait condition";
+        case WaitKind::Poll:
+            return "routine poll";
+        case WaitKind::Routine:
+            return "routine wait on a routine";
+        case WaitKind::None:
+        case WaitKind::Seconds:
+        case WaitKind::NextFrame:
+            break;
+    }
+    return "routine wait";
+}
+
+// The helpers below are templates because the engine's record type is private to it.
+
+// The unfinished routine that `control` belongs to, or nullptr.
+template <class Records>
+auto RecordOf(const Records& records, const RoutineControl* control) -> decltype(records.front().get()) {
+    for (const auto& record : records)
+        if (!record->finished && record->control.get() == control) return record.get();
+    return nullptr;
+}
+
+// Whether the routine waits, directly or through others, on its own end. Each routine waits on one other at
+// most, so there is a single path to follow.
+template <class Records, class Record>
+bool ClosesCircle(const Records& records, const Record& start) {
+    const Record* at = &start;
+    // Bounded, so that a circle `start` is not part of cannot hold the walk.
+    for (std::size_t steps = 0; steps < records.size(); ++steps) {
+        const auto& promise = at->handle.promise();
+        if (promise.waitKind != WaitKind::Routine) return false;
+        at = RecordOf(records, promise.awaited);
+        if (!at) return false;
+        if (at == &start) return true;
+    }
+    return false;
+}
+
+// The objects whose routines form the circle, in waiting order, with the first named again at the end. Only
+// for a routine that ClosesCircle holds for.
+template <class Records, class Record>
+std::string DescribeCircle(const Records& records, const Record& start) {
+    std::string path = start.owner->Object().name;
+    const Record* at = &start;
+    do {
+        at = RecordOf(records, at->handle.promise().awaited);
+        path += " -> " + at->owner->Object().name;
+    } while (at != &start);
+    return path;
 }
 
 }  // namespace
@@ -145,6 +204,13 @@
         record.handle.destroy();
         record.finished = true;
         WakeWaitersOf(*record.control);
+    } else if (ClosesCircle(routines_, record)) {
+        // None of the circle could ever go on. A new circle always holds the wait just begun, so ending this
+        // routine is enough: the one waiting on it is woken, and the rest follow as usual.
+        std::exception_ptr failure = std::make_exception_ptr(
+            std::logic_error("circular wait on routines: " + DescribeCircle(routines_, record)));
+        FinishRoutine(record);
+        ReportFailure(*record.owner, WaitStep(WaitKind::Routine), failure);
     }
 }
 
@@ -210,11 +276,11 @@
         case WaitKind::Seconds:
             return Reached(promise.deadlineSeconds);
         case WaitKind::While:
-            return !(*promise.condition)();
+            return !(*promise.condition)();  // may throw: the sweep ends the routine then
         case WaitKind::Routine:
             return !promise.awaited || promise.awaited->ended;
         case WaitKind::Poll:
-            return promise.pollable->PollReady();
+            return promise.pollable->PollReady();  // may throw, likewise
     }
     return true;
 }
@@ -226,7 +292,22 @@
         if (record->finished || record->executing || record->killed) continue;
         // Routines that suspended during this frame wait for the next sweep.
         if (record->suspendFrame >= time_.frameCount) continue;
-        if (!RoutineReady(*record)) continue;
+        // Read before the check, which may stop the routine and so free its promise.
+        const WaitKind checkedKind = record->handle.promise().waitKind;
+        bool ready = false;
+        std::exception_ptr failure;
+        try {
+            ready = RoutineReady(*record);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The routine is suspended and cannot catch it: it ends as if it had thrown this itself.
+            if (!record->finished) FinishRoutine(*record);
+            ReportFailure(*record->owner, WaitStep(checkedKind), failure);
+            continue;
+        }
+        if (!ready) continue;
         const auto& promise = record->handle.promise();
         // Woken by a wait of seconds, it runs on in the moment that wait was due.
         double scheduled = promise.waitKind == WaitKind::Seconds ? promise.deadlineSeconds : time_.time;
